The tests of the film view windows leave gaps where a wrong film could slip through. The gallery paging test names at most three of a page's eight slots, so a wrong film in another slot passes. No test prints again after a failed preview, prints two films in one showing, or opens the search window a second time. The column menu is tried on one item only. Cover these cases, and also the record and table views under another sort order, the sort window's effect on the film order, and the gallery with a double click on its second page or few pictures.

These tests share one film table between several windows, so the likeliest fault is a window that stands on the wrong film. The present checks catch that only in a few positions. I want them to follow the table while it is moved, reordered and filtered, without touching the program itself.

The gallery paging test shows the gap most clearly. On the first page it compares slots 0 and 7, with slot 4 checked separately. On page 9 - 16 it compares slot 0 only, and on 13 - 20 it compares slot 7 only. After SpeedButton1 and SpeedButton4 it reads the range in Label3 and no slot at all.

Take page 9 - 16 as an example. Film 08 and Film 16 have no picture, so the slots should name films 10, 11, 12, 13, 14, 15, 17 and 18. Suppose the gallery put Film 16 into slot 6. The present check reads slot 0, finds Film 10 and passes. Comparing all eight titles fails at slot 6, because Film 17 is expected there.

I therefore compare whole pages. One helper reads the first slots into a vector, and another turns film numbers into titles with the same `Film %.2d` format as the set-up uses. Both return values, so EXPECT_EQ stays in the test and a failure points to the page it happened on. A helper that made the assertion itself would report its own line for every page. The new comparisons include each slot title they replace, so no check is lost.

The failing print has a different weakness. The present test installs a throwing viewer, expects the exception, puts the previous viewer back by hand, and then checks that the twin is empty and in browse state. It never prints again. A report that stays unusable after the exception would pass, although the user would notice it at the next press of the button.

I add that second print and expect a second recorded preview with a single page for Clerks. Since I need the throwing viewer for the display window too, I move it into the fixture and let its constructor and destructor install and restore it. The inner block in the record test matters: the viewer has to be gone before the retry, or the retry would throw as well.

For the display window I add a test that prints Abyss, moves on with the navigator, and prints Casablanca within the same showing. The filter leaves Brazil out, so the navigator must skip it. Each preview must have one page with its own title, and the twin must be empty after each print. A leftover twin record would show up either in the count or as an extra page. The test ends with a failed preview from this window. The two windows probably share their print routine, but the requirement applies to both, so I pin it for each.

The order tests need data in which a wrong order is visible. Abyss runs 171 minutes, Brazil 132 and Casablanca 102, so the title order and the running time order are exact reverses. None of the three numbers is blank, because I do not want a test to rest on where an empty value sorts.

With JATEKI as the index, the table view starts on Casablanca and its navigator moves to Brazil. The record view opened from there must show Brazil in its first field control, and its own navigator then moves to Abyss. After it closes, the table must still stand on Abyss. This pins movement in both directions between the windows, which a check on the first film cannot do, because a window that always jumped to the first record would satisfy it.

The column menu is exercised so far through item 1 only. `FilmColumns` gives the field and the menu caption for each column, so I can loop over all 38. Each click must remove exactly the field belonging to that item, and a second click must bring it back. I hide one column at a time and do not empty the grid, because what a grid without columns should do is a separate question. The code that collects the visible field names becomes a fixture helper, since the existing table test needs the same list.

The search test opens its window once, from JATEKI, and checks that JATEKI comes back. A window that saved the index only on its first opening would pass that. For a second opening I set FSZA beforehand, so such a window would restore JATEKI where FSZA is now expected. The kept text "Alienszzz" is checked at the start and then selected explicitly, so that typing "Ab" replaces it whether or not the focus arrives anew. The nearest title is then Abyss.

The sort window gets a test that looks at the films themselves and not only at the label or index name. Choosing RadioButton6 alone must leave the title order, and BitBtn2 must then turn the three films round. Going back to RadioButton1 must restore the title order and the label "Cím". I compare the walked titles and not the index name for the title order, because the order is what the user sees.

Two gallery tests complete the set. A double click in slot 6 of the second page must open Film 17, leave the page unchanged afterwards and still allow the next step to 13 - 20. With a filter on films 07, 08 and 09 there are three records but two pictures, so the first two slots name Film 07 and Film 09. A double click on the third image must open nothing, and one on the second must open Film 09. I leave the range text of such a short page unasserted, since I have no firm statement of how it should read.

What remains to be confirmed by running the tests is mainly my reading of the navigators. I expect nbNext to behave in the table and record views as it does in the display window. If one of the new expectations fails, that case needs a look at the window itself before the expectation is changed.

@@ -65,6 +65,42 @@
     // Keeps a component that was not printed apart from one printed with an empty text.
     return u"<none>";
   }
+  // The film title on the recorded preview's only page.
+  static String PrintedTitle(size_t index) {
+    const report::TReportDocument& document = report::RecordedPreviews().at(index);
+    EXPECT_EQ(document.Pages.size(), 1u);
+    return Printed(document.Pages.at(0), u"QRDBText1");
+  }
+  // The longer the running time, the earlier the title: the title order and the running time order
+  // are each other's reverse.
+  void AddReversed() {
+    AddFilm({{u"CIM", u"Abyss"}, {u"JATEKI", u"171"}});
+    AddFilm({{u"CIM", u"Brazil"}, {u"JATEKI", u"132"}});
+    AddFilm({{u"CIM", u"Casablanca"}, {u"JATEKI", u"102"}});
+    Films().First();
+  }
+  // The titles in the film table's present order; the walk leaves the cursor at the end.
+  static std::vector<String> Titles() {
+    std::vector<String> titles;
+    for (Films().First(); !Films().Eof(); Films().Next()) titles.push_back(Title());
+    return titles;
+  }
+  // The fields of the table view's visible columns, from left to right.
+  static std::vector<String> ShownFields(const TForm140& form) {
+    std::vector<String> fields;
+    for (const ui::TColumn& c : form.DBGrid1->VisibleColumns()) fields.push_back(c.FieldName);
+    return fields;
+  }
+  // Makes every preview throw while it lives, and puts the viewer it replaced back at its end.
+  class TFailingViewer : public report::TReportViewer {
+   public:
+    TFailingViewer() : FPrevious(report::InstallReportViewer(this)) {}
+    ~TFailingViewer() override { report::InstallReportViewer(FPrevious); }
+    void Preview(const report::TReportDocument&) override { throw rtl::Exception(u"printer on fire"); }
+
+   private:
+    report::TReportViewer* FPrevious;
+  };
 };
 
 TEST_F(FilmViews, TheDisplayWindowPrintsTheShownFilmAndEmptiesTheTwin) {
@@ -98,6 +134,36 @@
   // Printing works on the twin, so the film table still stands on the film shown.
   EXPECT_EQ(Title(), u"Brazil");
   EXPECT_TRUE(sheet->DataSet() == DataModule2->tbl_F_data_tmp);
+}
+
+TEST_F(FilmViews, TheDisplayWindowPrintsOneFilmAfterAnother) {
+  AddReversed();
+  // Brazil is left out, so moving on from Abyss has to skip it.
+  Films().SetFilterText(u"CIM = 'Abyss' Or CIM = 'Casablanca'");
+  Films().SetFiltered(true);
+  Films().First();
+  new reports::TQuickReport40(ui::Application);
+  auto* form = new TForm50(ui::Application);
+  Driver.OnWindow(u"Form50", [&](ui::TCustomForm&) {
+    TTestPlatform::Click(*form->SpeedButton2);
+    EXPECT_EQ(TwinCount(), 0);
+    EXPECT_EQ(Title(), u"Abyss");
+    form->DBNavigator1->UserClickButton(ui::nbNext);
+    EXPECT_EQ(Title(), u"Casablanca");
+    TTestPlatform::Click(*form->SpeedButton2);
+    EXPECT_EQ(TwinCount(), 0);
+    TTestPlatform::Click(*form->BitBtn1);
+  });
+  form->ShowModal();
+  ASSERT_EQ(report::RecordedPreviews().size(), 2u);
+  EXPECT_EQ(PrintedTitle(0), u"Abyss");
+  EXPECT_EQ(PrintedTitle(1), u"Casablanca");
+
+  // A failed preview leaves neither a record in the twin nor the film table on another film.
+  TFailingViewer failing;
+  EXPECT_THROW(form->SpeedButton2Click(nullptr), rtl::Exception);
+  EXPECT_EQ(TwinCount(), 0);
+  EXPECT_EQ(Title(), u"Casablanca");
 }
 
 TEST_F(FilmViews, TheRecordViewPrintsEmptyNumbersAsZeroAndEmptiesTheTwinWhenThePreviewFails) {
@@ -124,18 +190,21 @@
   EXPECT_EQ(after(u"Besz.-i ár:"), u"0");
   EXPECT_EQ(TwinCount(), 0);
 
-  // Fails at the preview, the point where the twin already holds the record to print.
-  struct TFailingViewer : report::TReportViewer {
-    void Preview(const report::TReportDocument&) override { throw rtl::Exception(u"printer on fire"); }
-  } failing;
-  // The call returns the viewer it replaces. That one must be put back before the local failing
-  // viewer goes out of scope.
-  report::TReportViewer* previous = report::InstallReportViewer(&failing);
-  EXPECT_THROW(form->SpeedButton2Click(nullptr), rtl::Exception);
-  report::InstallReportViewer(previous);
+  {
+    // Fails at the preview, the point where the twin already holds the record to print. The block
+    // ends the failing viewer before the print below.
+    TFailingViewer failing;
+    EXPECT_THROW(form->SpeedButton2Click(nullptr), rtl::Exception);
+  }
   EXPECT_EQ(TwinCount(), 0);
   // Browse state shows that no insert or edit was left pending on the twin by the exception.
   EXPECT_EQ(DataModule2->tbl_F_data_tmp->State(), data::dsBrowse);
+
+  // The next print works again and holds the film once.
+  form->SpeedButton2Click(nullptr);
+  ASSERT_EQ(report::RecordedPreviews().size(), 2u);
+  EXPECT_EQ(PrintedTitle(1), u"Clerks");
+  EXPECT_EQ(TwinCount(), 0);
 }
 
 TEST_F(FilmViews, TheTableViewShowsSortOrderCountAndKeepsHiddenColumns) {
@@ -167,8 +236,7 @@
     // be hidden and its item unchecked.
     EXPECT_FALSE(form->ColumnItems[1]->Checked());
     EXPECT_FALSE(form->DBGrid1->Columns()[1].Visible);
-    std::vector<String> shown;
-    for (const ui::TColumn& c : form->DBGrid1->VisibleColumns()) shown.push_back(c.FieldName);
+    const std::vector<String> shown = ShownFields(*form);
     // 38 columns less the hidden one.
     EXPECT_EQ(shown.size(), 37u);
     EXPECT_EQ(std::find(shown.begin(), shown.end(), u"ECIM"), shown.end());
@@ -178,6 +246,59 @@
     TTestPlatform::Click(*form->BitBtn1);
   });
   form->ShowModal();
+}
+
+TEST_F(FilmViews, EachMenuItemHidesAndShowsItsOwnColumn) {
+  AddThree();
+  auto* form = new TForm140(ui::Application);
+  const std::span<const TFilmColumn> columns = FilmColumns();
+  ASSERT_EQ(columns.size(), 38u);
+  ASSERT_EQ(form->ColumnItems.size(), columns.size());
+  Driver.OnWindow(u"Form140", [&](ui::TCustomForm&) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(i);
+      ui::TMenuItem* item = form->ColumnItems[i];
+      EXPECT_EQ(item->Caption(), columns[i].ItemCaption);
+      item->UserClick();
+      EXPECT_FALSE(item->Checked());
+      // One column is gone, and it is the item's own.
+      const std::vector<String> shown = ShownFields(*form);
+      EXPECT_EQ(shown.size(), columns.size() - 1);
+      EXPECT_EQ(std::find(shown.begin(), shown.end(), String(columns[i].Field)), shown.end());
+      item->UserClick();
+      EXPECT_TRUE(item->Checked());
+      EXPECT_EQ(ShownFields(*form).size(), columns.size());
+    }
+    TTestPlatform::Click(*form->BitBtn1);
+  });
+  form->ShowModal();
+}
+
+TEST_F(FilmViews, BothViewsMoveInTheIndexOrderOnTheSameFilm) {
+  AddReversed();
+  Films().SetIndexName(u"JATEKI");
+  Films().First();
+  auto* table = new TForm140(ui::Application);
+  auto* record = new TForm141(ui::Application);
+  Driver.OnWindow(u"Form141", [&](ui::TCustomForm&) {
+    auto* title = dynamic_cast<ui::TDBEdit*>(record->FieldControls[0]);
+    EXPECT_EQ(record->Label2->Caption(), u"Játék idő");
+    // The film the table view moved to, which is not the first one.
+    EXPECT_EQ(title->Text(), u"Brazil");
+    record->DBNavigator1->UserClickButton(ui::nbNext);
+    EXPECT_EQ(title->Text(), u"Abyss");
+    TTestPlatform::Click(*record->BitBtn1);
+  });
+  Driver.OnWindow(u"Form140", [&](ui::TCustomForm&) {
+    EXPECT_EQ(Title(), u"Casablanca");  // the shortest
+    table->DBNavigator1->UserClickButton(ui::nbNext);
+    EXPECT_EQ(Title(), u"Brazil");
+    TTestPlatform::Click(*table->BitBtn2);
+    // The move made in the record view holds here too.
+    EXPECT_EQ(Title(), u"Abyss");
+    TTestPlatform::Click(*table->BitBtn1);
+  });
+  table->ShowModal();
 }
 
 TEST_F(FilmViews, TheFilterWritesBothViewsCounts) {
@@ -233,6 +354,22 @@
   form->ShowModal();
   EXPECT_EQ(Films().IndexName(), u"JATEKI");
   EXPECT_EQ(form->Edit1->Text(), u"Alienszzz");  // kept for the next opening
+
+  // The second opening starts from another index, and that one has to come back, not the first.
+  Films().SetIndexName(u"FSZA");
+  Driver.OnWindow(u"Form81", [&](ui::TCustomForm& f) {
+    EXPECT_EQ(Films().IndexName(), u"CIM");
+    EXPECT_EQ(form->Edit1->Text(), u"Alienszzz");
+    // Selected, so that the typed text replaces the kept one.
+    TTestPlatform::Focus(*form->Edit1);
+    form->Edit1->SelectAll();
+    TTestPlatform::Type(*form->Edit1, u"Ab");
+    EXPECT_EQ(form->Edit1->Text(), u"Ab");
+    EXPECT_EQ(Title(), u"Abyss");
+    f.Close();
+  });
+  form->ShowModal();
+  EXPECT_EQ(Films().IndexName(), u"FSZA");
 }
 
 TEST_F(FilmViews, TheSortOrderWindowSetsTheIndexTheViewsName) {
@@ -259,6 +396,26 @@
     TTestPlatform::Click(*view->BitBtn1);
   });
   view->ShowModal();
+}
+
+TEST_F(FilmViews, TheSortOrderWindowReordersTheFilmsAndGoesBackToTheTitles) {
+  AddReversed();
+  const std::vector<String> byTitle = {u"Abyss", u"Brazil", u"Casablanca"};
+  const std::vector<String> byLength = {u"Casablanca", u"Brazil", u"Abyss"};
+  auto* sort = new TForm154(ui::Application);
+  Driver.OnWindow(u"Form154", [&](ui::TCustomForm&) {
+    TTestPlatform::Click(*sort->RadioButton(u"RadioButton6"));
+    // Only chosen so far, not set.
+    EXPECT_EQ(Titles(), byTitle);
+    TTestPlatform::Click(*sort->BitBtn2);
+    EXPECT_EQ(Titles(), byLength);
+    TTestPlatform::Click(*sort->RadioButton(u"RadioButton1"));
+    TTestPlatform::Click(*sort->BitBtn2);
+    EXPECT_EQ(sort->Label1->Caption(), u"Cím");
+    EXPECT_EQ(Titles(), byTitle);
+    TTestPlatform::Click(*sort->BitBtn1);
+  });
+  sort->ShowModal();
 }
 
 // Adds 23 films to the common fixture. Films 08, 16 and 23 get no picture, which leaves 20 for the
@@ -291,6 +448,18 @@
     return {Form->SpeedButton1->Enabled(), Form->SpeedButton2->Enabled(), Form->SpeedButton3->Enabled(),
             Form->SpeedButton4->Enabled()};
   }
+  // The films named by the first `count` slots, in slot order.
+  std::vector<String> Slots(size_t count) const {
+    std::vector<String> titles;
+    for (size_t i = 0; i < count; ++i) titles.push_back(Form->SlotTitles[i]);
+    return titles;
+  }
+  // The titles SetUp gave the films with these numbers.
+  static std::vector<String> Numbered(std::initializer_list<int> numbers) {
+    std::vector<String> titles;
+    for (int number : numbers) titles.push_back(rtl::Format(u"Film %.2d", {number}));
+    return titles;
+  }
   TForm142* Form = nullptr;
 };
 
@@ -302,8 +471,7 @@
     EXPECT_EQ(Form->Label3->Caption(), u"1 - 8");
     // On the first page there is nothing to go back to, so only the forward pair is enabled.
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(Form->SlotTitles[0], u"Film 01");
-    EXPECT_EQ(Form->SlotTitles[7], u"Film 09");  // Film 08 has no picture
+    EXPECT_EQ(Slots(8), Numbered({1, 2, 3, 4, 5, 6, 7, 9}));  // Film 08 has no picture
     // Without a director the hint starts with the title; with one, as for Film 01, the director's
     // line comes first.
     EXPECT_EQ(Form->Images[1]->Hint(), String(u"Film 02") + SSlotHintTail);
@@ -314,25 +482,28 @@
     EXPECT_FALSE(Form->Images[3]->Picture().Bitmap().Empty());
     TTestPlatform::Click(*Form->SpeedButton3);
     EXPECT_EQ(Form->Label3->Caption(), u"9 - 16");
-    // The first page ended with Film 09 as picture 8, so picture 9 is Film 10.
-    EXPECT_EQ(Form->SlotTitles[0], u"Film 10");
+    // The first page ended with Film 09 as picture 8, so picture 9 is Film 10. Film 16 has no
+    // picture and is passed over within the page.
+    EXPECT_EQ(Slots(8), Numbered({10, 11, 12, 13, 14, 15, 17, 18}));
     TTestPlatform::Click(*Form->SpeedButton3);
     // A full step would give 17 - 24, but there are only 20 pictures; the page is pulled back to
     // start at 20 - 8 + 1 = 13 and stays full.
     EXPECT_EQ(Form->Label3->Caption(), u"13 - 20");
-    EXPECT_EQ(Form->SlotTitles[7], u"Film 22");
+    EXPECT_EQ(Slots(8), Numbered({14, 15, 17, 18, 19, 20, 21, 22}));
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, false}));
     TTestPlatform::Click(*Form->SpeedButton2);
     // Going back subtracts eight from the current start, 13 - 8 = 5, so it does not return to the
     // earlier page 9 - 16.
     EXPECT_EQ(Form->Label3->Caption(), u"5 - 12");
-    EXPECT_EQ(Form->SlotTitles[0], u"Film 05");
     // Picture 12 is Film 13, because Film 08 is left out of the numbering.
-    EXPECT_EQ(Form->SlotTitles[7], u"Film 13");
+    EXPECT_EQ(Slots(8), Numbered({5, 6, 7, 9, 10, 11, 12, 13}));
     TTestPlatform::Click(*Form->SpeedButton1);
     EXPECT_EQ(Form->Label3->Caption(), u"1 - 8");
+    EXPECT_EQ(Slots(8), Numbered({1, 2, 3, 4, 5, 6, 7, 9}));
     TTestPlatform::Click(*Form->SpeedButton4);
+    // The same page as the one reached step by step.
     EXPECT_EQ(Form->Label3->Caption(), u"13 - 20");
+    EXPECT_EQ(Slots(8), Numbered({14, 15, 17, 18, 19, 20, 21, 22}));
   });
 }
 
@@ -356,6 +527,43 @@
   EXPECT_TRUE(view->SpeedButton1->Enabled());
   EXPECT_EQ(Films().IndexName(), u"JATEKI");
   // The gallery opened first and the record window from within it, once only.
+  EXPECT_EQ(Driver.Windows(), (std::vector<String>{u"Form142", u"Form141"}));
+}
+
+TEST_F(Gallery, ADoubleClickOnTheSecondPageShowsThatPagesFilm) {
+  auto* view = new TForm141(ui::Application);
+  Driver.OnWindow(u"Form141", [&](ui::TCustomForm&) {
+    EXPECT_EQ(Title(), u"Film 17");
+    TTestPlatform::Click(*view->BitBtn1);
+  });
+  Run([&] {
+    TTestPlatform::Click(*Form->SpeedButton3);
+    TTestPlatform::DblClick(*Form->Images[6]);
+    EXPECT_EQ(Title(), u"Film 18");  // back on the page's last film
+    EXPECT_EQ(Form->Label3->Caption(), u"9 - 16");
+    EXPECT_EQ(Slots(8), Numbered({10, 11, 12, 13, 14, 15, 17, 18}));
+    // Paging goes on from the page shown.
+    TTestPlatform::Click(*Form->SpeedButton3);
+    EXPECT_EQ(Form->Label3->Caption(), u"13 - 20");
+  });
+}
+
+TEST_F(Gallery, AFilterLeavesItsOwnPicturesInTheFirstSlots) {
+  // Three records, of which Film 08 has no picture.
+  Films().SetFilterText(u"CIM = 'Film 07' Or CIM = 'Film 08' Or CIM = 'Film 09'");
+  Films().SetFiltered(true);
+  auto* view = new TForm141(ui::Application);
+  Driver.OnWindow(u"Form141", [&](ui::TCustomForm&) {
+    EXPECT_EQ(Title(), u"Film 09");
+    TTestPlatform::Click(*view->BitBtn1);
+  });
+  Run([&] {
+    EXPECT_EQ(Form->Label4->Caption(), u"2");
+    EXPECT_EQ(Form->Label7->Caption(), u"3");
+    EXPECT_EQ(Slots(2), Numbered({7, 9}));
+    TTestPlatform::DblClick(*Form->Images[2]);  // the first slot left empty: opens nothing
+    TTestPlatform::DblClick(*Form->Images[1]);
+  });
   EXPECT_EQ(Driver.Windows(), (std::vector<String>{u"Form142", u"Form141"}));
 }
 
